In the command-line test table, a case that expects nothing on standard output must say so twice: with an empty list of texts and with a separate flag. If the two disagree, the case can silently accept stray output. Each case should state its expectation for standard output once, the way it already does for standard error, with every present case checked as strictly as today.

`CommandLineCase` describes the two streams in two different ways. For standard error, the `err` list is enough: its texts must appear, and when the list is empty the test demands an empty stream through `c.err.empty()`. For standard output, an empty `out` list means nothing on its own, and the demand for silence comes from `quiet_out`. The comment above the struct has to explain this asymmetry, and every row of the table has to end in a bare `true` or `false` that a reader must look up.

The flag carries no information of its own. In the table, `Version` and `Help` list texts for standard output and pass `false`, while the six cases with status 2 pass an empty `out` list and `true`. So `quiet_out` always equals `out.empty()`. The other two combinations are not useful. An empty list with `false` runs the loop over `c.out` zero times and skips the equality check, so whatever the program writes to standard output goes unnoticed. A non-empty text with `true` asks for a stream that both holds that text and is empty, which can never pass.

I will therefore drop the field and test `c.out.empty()` where `c.quiet_out` is tested now. Another way would be a helper that builds the usage-error cases and fills in the status, the empty list and the flag. That would shorten the rows but leave the redundant flag in the struct, and a row written without the helper could still get it wrong. Using the rule that `err` already follows removes the inconsistent state altogether, and the comment can then state one rule for both lists.

Take `AShortOption`, which passes `-x`. Today its `out` list is empty and `quiet_out` is `true`, so `out.out` is compared with the empty string; afterwards the empty list alone triggers the same comparison. For `Version`, the list holds `dietrak 6.0\n` and the flag is `false`, so only the substring check runs on standard output; afterwards `c.out.empty()` is false and again only the substring check runs. Now suppose someone adds a failing-option row with an empty `out` list and `false` by mistake. If the program printed `hello` on standard output, that row would pass today, whereas under the new rule it fails and shows the unexpected text.

The rows are initialised by position and the flag is the last member, so each row simply loses its final value. A leftover boolean would have no member to initialise and would be a compile error, so no row can be missed quietly. The one thing given up is a row that makes no claim at all about standard output, and no present row needs that. The existing cases already pin down the behaviour, since they include both empty and non-empty `out` lists, so I see no need for a new one. The names, arguments, statuses and expected texts stay as they are.

@@ -13,15 +13,13 @@
 namespace {
 
 // One run of the program. It gives the arguments, the exit status expected, and texts that must
-// appear somewhere in each stream. quiet_out also demands an empty standard output, and an empty
-// err list demands an empty standard error.
+// appear somewhere in each stream. An empty list demands that its stream is empty.
 struct CommandLineCase {
     const char* what;
     std::vector<std::string> args;
     int status;
     std::vector<std::string> out;  // texts standard output holds
     std::vector<std::string> err;  // texts standard error holds
-    bool quiet_out;                // nothing at all on standard output
 };
 
 // Test listings and failures name a case, never its bytes.
@@ -50,7 +48,7 @@
     // failure prints the text that was looked for and the whole stream.
     for (const auto& text : c.out) EXPECT_NE(out.out.find(text), std::string::npos) << text << "\n" << out.out;
     for (const auto& text : c.err) EXPECT_NE(err.out.find(text), std::string::npos) << text << "\n" << err.out;
-    if (c.quiet_out) {
+    if (c.out.empty()) {
         EXPECT_EQ(out.out, "");
     }
     if (c.err.empty()) {
@@ -63,32 +61,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
-        CommandLineCase{"Version", {"--version"}, 0, {"dietrak 6.0\n"}, {}, false},
+        CommandLineCase{"Version", {"--version"}, 0, {"dietrak 6.0\n"}, {}},
         CommandLineCase{
             "Help",
             {"--help"},
             0,
             {"usage: dietrak [--help | --version]", "colorcfg.dat", "DIETRAK_HOME", "XDG_DATA_HOME", "DIETRAK_GRAPHICS",
              "DIETRAK_PALETTE", "NO_COLOR", "Alt-3 .. Alt-9, Alt-0", "Ctrl-C quits", "Exit status"},
-            {},
-            false},
+            {}},
         CommandLineCase{"UnknownOption",
                         {"--colour"},
                         2,
                         {},
-                        {"dietrak: unknown option '--colour'\nusage: dietrak [--help | --version]\n"},
-                        true},
-        CommandLineCase{"ABogusOption", {"--bogus"}, 2, {}, {"dietrak: unknown option '--bogus'\nusage: "}, true},
-        CommandLineCase{"AShortOption", {"-x"}, 2, {}, {"dietrak: unknown option '-x'\nusage: "}, true},
-        CommandLineCase{"AFileName", {"NOTES"}, 2, {}, {"dietrak: unexpected argument 'NOTES'\nusage: dietrak"}, true},
-        CommandLineCase{
-            "HelpAndMore", {"--help", "x"}, 2, {}, {"dietrak: unexpected argument 'x'\nusage: dietrak"}, true},
+                        {"dietrak: unknown option '--colour'\nusage: dietrak [--help | --version]\n"}},
+        CommandLineCase{"ABogusOption", {"--bogus"}, 2, {}, {"dietrak: unknown option '--bogus'\nusage: "}},
+        CommandLineCase{"AShortOption", {"-x"}, 2, {}, {"dietrak: unknown option '-x'\nusage: "}},
+        CommandLineCase{"AFileName", {"NOTES"}, 2, {}, {"dietrak: unexpected argument 'NOTES'\nusage: dietrak"}},
+        CommandLineCase{"HelpAndMore", {"--help", "x"}, 2, {}, {"dietrak: unexpected argument 'x'\nusage: dietrak"}},
         CommandLineCase{"VersionAndHelp",
                         {"--version", "--help"},
                         2,
                         {},
-                        {"dietrak: unexpected argument '--help'\nusage: dietrak"},
-                        true}),
+                        {"dietrak: unexpected argument '--help'\nusage: dietrak"}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& p) { return std::string(p.param.what); });
 
 // Every message names the program once, at its start.
